The slider works out the width its thumb can move over in two places: once when placing the thumb and once when turning a drag into a value. The two versions are written differently, since only the first stops at zero. The maximum-minus-minimum span is also computed in both, and the area that catches a touch is spelled out inside the start of tracking. These rules must agree for the thumb to follow the finger. State the travel and the span once each and keep the thumb's geometry together, with no change in behaviour.

The slider converts between a value and a horizontal position in two directions. `thumbRect` goes from value to position: it takes the width left beside the thumb, multiplies it by the fraction of the range that the value has reached, and adds the origin of the bounds. `valueForDrag` goes the other way: it divides the finger's movement by the same width and multiplies by the same range. The thumb stays under the finger only if both directions use the same two quantities.

Today each method derives these quantities for itself. `thumbRect` computes `travel` as `std::max(0.0, bounds().size.width - thumb.width)`, while `valueForDrag` computes `bounds().size.width - thumbSize().width` without the lower limit and then tests for `travel <= 0`. Likewise, `maximumValue_ - minimumValue_` is a named `range` in the first method and an anonymous subexpression in the second. Nothing is wrong with the results, but somebody who changes the travel, for example to inset the track, has to find both formulas and notice that they differ.

I want one definition of the travel and one of the range, with the two conversions written next to each other so that a reader can check that one undoes the other. The obvious home would be private member functions, but that means touching the class declaration for something that no other file needs. The inputs are all public on `Slider`: `bounds()`, `thumbSize()`, `value()`, `minimumValue()` and `maximumValue()`. Free functions in an anonymous namespace that take a `const Slider&` are therefore enough, and the header stays as it is.

The shared travel takes the form with the lower limit, because `thumbRect` needs it: without it, a slider narrower than its thumb would get a negative travel and the thumb would move left as the value grows. `valueForDrag` does not suffer from the limit. Its guard is `travel <= 0`, so a negative width and a width limited to zero both lead to `return value_`.

I keep that guard in `valueForDrag` instead of moving it into the conversion. It is tempting to let the conversion answer a change of zero when there is no travel, but the method would then return `dragStartValue_`, not `value_`. The two differ if something calls `setValue` while the finger is down, and the slider would snap back to the value from the start of the drag. With the guard left in place the current value stays, as it does now. The price is that the conversion must be called only when there is some travel, so its comment has to say that.

The empty range is the other special case. `thumbRect` uses a fraction of 0 when `range > 0` is false, which puts the thumb at the left. That check moves along with the formula. The drag direction needs no such check, because multiplying by a range of zero gives no change in value.

The arithmetic also has to keep its types and its order. The fraction is a division of two floats that is widened to double afterwards, and the drag divides in double before it multiplies by the float range. If I turned the range into a double, or multiplied before dividing, the last digits could shift. `continueTracking` probably decides whether to send an event by comparing the old and new value exactly, so I do not want even that much drift. Returning the range as `float` and dividing the distance by the travel first keeps both expressions as they are.

The catch area in `beginTracking` belongs to the same geometry. It is four coordinates of margin arithmetic in front of the one decision the method makes, namely whether the touch caught the thumb. Once it sits with the other helpers, `beginTracking` reads as a test followed by storing the drag state. The test still goes through `RectContainsPoint`, so the low edges stay included and the high edges excluded, and a miss still returns false before anything is stored.

Take a slider with bounds 228 by 40, the default thumb of 28, a range of 0 to 100 and a value of 25. The present lines give a travel of 200 and a fraction of 0.25, so the thumb rectangle starts at x 50 and y 6. With the margin of 10, the catch area starts at x 40 and y -4 and measures 48 by 48. A drag from x 64 to x 114 moves 50 of 200, which is a quarter of the range, so the value becomes 50. The new lines run the same operations on the same numbers and arrive at the same rectangle, catch area and value. For a slider only 20 wide, the present `valueForDrag` sees a travel of -8 and the new one sees 0. Both return `value_`, and `thumbRect` puts the thumb at the left edge in either case.

The callers notice nothing. The view renderer reads `thumbRect()`, and a window test converts that rectangle to find the thumb on screen; both get the same rectangle as before. The comment at the top of the file does need an update, since it credits `thumbRect` alone with the mapping onto the remaining width, and after this both directions go through the shared helpers.

Since the behaviour is meant to stay put, the existing slider tests should pass untouched. If a test were added, the most useful one would pin the round trip: drag by some distance and check that the origin of `thumbRect()` moves by that same distance while the value is inside the range. A second one could drag on a slider narrower than its thumb, call `setValue` in the middle, and check that the new value survives the next move. That is the case a careless merge of the two travel formulas would break.

@@ -1,12 +1,53 @@
 /*
  * Keeps a slider's value inside its range and turns a horizontal drag into value changes. The
- * range setters keep minimum at or below maximum and re-clamp the value. thumbRect maps the value
- * onto the width left beside the thumb. beginTracking stores the start point and start value that
- * continueTracking and endTracking then read.
+ * range setters keep minimum at or below maximum and re-clamp the value. The helpers below hold the
+ * thumb's geometry: thumbRect maps the value onto the width left beside the thumb, and valueForDrag
+ * maps a distance on that width back to a value. beginTracking stores the start point and start
+ * value that continueTracking and endTracking then read.
  */
 #include "Slider.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width the thumb moves over: what is left beside it, zero when it fills the slider.
+double thumbTravel(const Slider& slider)
+{
+    return std::max(0.0, slider.bounds().size.width - slider.thumbSize().width);
+}
+
+float valueRange(const Slider& slider)
+{
+    return slider.maximumValue() - slider.minimumValue();
+}
+
+// How far the current value puts the thumb from the slider's left edge. Example: width 228 and
+// thumb 28 leave 200 of travel, and value 0.25 in [0, 1] answers 50. An empty range answers 0.
+double thumbOffset(const Slider& slider)
+{
+    const float range = valueRange(slider);
+    const double fraction = range > 0 ? (slider.value() - slider.minimumValue()) / range : 0;
+    return thumbTravel(slider) * fraction;
+}
+
+// The other way round: the change of value that moving the thumb by `distance` stands for. Only
+// for a slider whose travel is above zero.
+double valueChangeForDistance(const Slider& slider, double distance)
+{
+    return distance / thumbTravel(slider) * valueRange(slider);
+}
+
+// Where a touch catches the thumb: the thumb grown by the margin on every side.
+Rect thumbCatchArea(const Slider& slider)
+{
+    const Rect thumb = slider.thumbRect();
+    const double margin = Slider::kThumbCatchMargin;
+    return {{thumb.origin.x - margin, thumb.origin.y - margin},
+            {thumb.size.width + 2 * margin, thumb.size.height + 2 * margin}};
+}
+
+}  // namespace
 
 LMRef<Slider> Slider::slider()
 {
@@ -45,23 +86,14 @@
 Rect Slider::thumbRect() const
 {
     const Size thumb = thumbSize();
-    const double travel = std::max(0.0, bounds().size.width - thumb.width);
-    const float range = maximumValue_ - minimumValue_;
-    // Example: width 228 and thumb 28 leave 200 of travel, and value 0.25 in [0, 1] puts the thumb
-    // 50 from the left edge. An empty range puts it at the left.
-    const double fraction = range > 0 ? (value_ - minimumValue_) / range : 0;
-    return {{bounds().origin.x + travel * fraction, bounds().origin.y + (bounds().size.height - thumb.height) / 2},
+    return {{bounds().origin.x + thumbOffset(*this), bounds().origin.y + (bounds().size.height - thumb.height) / 2},
             thumb};
 }
 
 bool Slider::beginTracking(const Point& location)
 {
-    const Rect thumb = thumbRect();
-    // The thumb grown by the margin on every side; a touch outside it answers false and leaves the
-    // drag state untouched.
-    const Rect catchArea{{thumb.origin.x - kThumbCatchMargin, thumb.origin.y - kThumbCatchMargin},
-                         {thumb.size.width + 2 * kThumbCatchMargin, thumb.size.height + 2 * kThumbCatchMargin}};
-    if (!RectContainsPoint(catchArea, location))
+    // A touch that misses the thumb answers false and leaves the drag state untouched.
+    if (!RectContainsPoint(thumbCatchArea(*this), location))
         return false;
     dragStart_ = location;
     dragStartValue_ = value_;
@@ -71,14 +103,12 @@
 
 float Slider::valueForDrag(const Point& location) const
 {
-    const double travel = bounds().size.width - thumbSize().width;
-    if (travel <= 0)
+    if (thumbTravel(*this) <= 0)
         return value_;
     // Measured from where the drag began, so grabbing the thumb off centre does not make it jump.
     // With travel 200, a start at x 100 and value 0.25, x 150 gives 0.25 + 0.25 × 1 = 0.5;
     // setValue clamps any overshoot.
-    const double moved = (location.x - dragStart_.x) / travel;
-    return static_cast<float>(dragStartValue_ + moved * (maximumValue_ - minimumValue_));
+    return static_cast<float>(dragStartValue_ + valueChangeForDistance(*this, location.x - dragStart_.x));
 }
 
 bool Slider::continueTracking(const Point& location)
